The bus peer has two ways to start, from the roster's environment and from its command line. Each creates the application, handles a start handed to a running program, and picks the exit status in its own copy of the same lines. The echoes for arguments and activations also repeat the same opening fields. A fix to one copy can easily miss the other, and the tests would then see a peer that behaves differently depending on how it was started. Keep each rule in one place, with the exit statuses, usage text and echo contents as they are.

The `main` function does two jobs at once. It works out what kind of start this is, and it runs the application for that start. With both `BUS_PEER_SIGNATURE` and `BUS_PEER_REPORT_TO` set, it builds a `PeerApp`, checks `InitCheck`, runs and returns inside the `if` block. Otherwise it parses `argv`, builds another `PeerApp` and goes through nearly the same checks again.

The two copies already differ slightly. The environment branch tests `app.InitCheck() == B_ALREADY_RUNNING` alone, while the command-line branch puts `single &&` in front of it. A reader has to work out whether that difference matters. It does not: according to `BApplication`'s header, only a single- or exclusive-launch program hands its start over and gets `B_ALREADY_RUNNING`. A multiple-launch peer therefore never meets the condition, and one unguarded test serves both kinds of start.

What really differs between the starts is four values: the signature, the program to report to, the launch flags, and whether start messages are echoed. I put those into a small struct, `PeerStart`, and let one function fill it from the environment and another from the command line. After that, `main` has a single path: get a start, create the application, and choose the exit status.

A smaller alternative is a helper that takes a `PeerApp&` and contains only the checks and the `Run` call. It would remove the repeated checks, but `main` would still construct the application in two places, and the constructor would keep its defaulted `echoStarts` parameter, which one caller passes and the other silently omits. Passing a `PeerStart` makes both callers state that choice. The constructor still copies the two values it needs later into `fReportTo` and `fEchoStarts`, so the code that reads those members needs no change.

The order of the two sources has to stay. The environment wins when both variables are present, even if there are arguments, and those arguments must not be judged as peer options. Because `main` joins the readers with `&&`, `ReadCommandLineStart` is called only when `ReadRosterStart` gives false. If only one of the two variables is set, `ReadRosterStart` also gives false and the command line decides, which is what the combined `!= nullptr` test does today.

Take a start with both variables set and `BUS_PEER_LAUNCH` equal to "multiple". The present code constructs the application with `B_MULTIPLE_LAUNCH` and `true`. The new code stores the same flag and `true` in `start`, and the constructor passes them on. Without `BUS_PEER_LAUNCH`, or with any other text in it, both versions choose `B_SINGLE_LAUNCH`. The pointers from `getenv` go into the struct without copying, as they go into the constructor today, and nothing in these lines alters the environment afterwards.

Now take a command line with a signature, a report-to signature, `--single-launch` and `a.txt`, so `argc` is 5. `single` is true, and the command line handed to `app_private::SetCommandLine` is the program's name followed by `a.txt`. That call has to happen before the application is constructed, since a hand-over happens during construction and sends the arguments along. It stays inside `ReadCommandLineStart`, which finishes before `main` creates `app`, so the order is kept. The stored flag is `B_SINGLE_LAUNCH`, as it is now.

Wrong usage needs the same care. With only a signature, `argc` is 2, so the present code prints the usage line and returns 2. In the new code `ReadCommandLineStart` prints the same line and gives false, and `main` turns that into status 2. A third argument other than `--single-launch` takes the same route. `ReadRosterStart` prints nothing when it gives false, because a missing variable only means that the peer was started by hand.

The exit statuses after construction follow the existing rules. A start that was handed over returns 0 when `Run` answers `B_ALREADY_RUNNING`, and 3 when it answers anything else. Any other failed `InitCheck` returns 1. The application remains a local object of `main`, so it is still destroyed when `main` returns, after its loop has ended.

`AppActivated` and `ArgvReceived` contain the other repetition. Both create a `kEcho` message, add the code as "what" and then add `fReady` as "ready", before adding what is particular to them. I move those shared fields into a private `StartEcho`, which takes the code and returns the message by value. `BMessage` is copyable and `Report` already takes one by value, so this needs no new ownership rules. For an activation that arrives before `ReadyToRun` with `active` true, both versions report `B_APP_ACTIVATED`, then "ready" false, then "active" true. The early return on `fEchoStarts` stays in each hook, where it decides whether to report at all.

I limit `StartEcho` to these two hooks. The echo of an ordinary message probably carries fields of its own around "ready", and folding it in could change the order in which its fields are added. Message fields keep that order in the flattened form that travels over the bus, so I prefer to leave that echo alone rather than alter what is sent for the sake of a few lines. The name and comment of `StartEcho` make that scope clear.

Since behaviour is meant to stay the same, the bus and roster tests that start this peer are the right check. They should pin down a roster start in both launch modes, a hand-over that ends with status 0, and a plain command-line start that does not echo activations. It is also worth confirming that the argument strings arrive as "argv" after "what" and "ready", and that a bad command line still ends with status 2. I still have to check which of these cases the existing tests cover. No new header is needed, because the struct and the readers use only types and calls that are already here.

@@ -30,10 +30,21 @@
 const uint32 kEcho = platform_detail::FourCharCode("ECHO");
 const uint32 kBye = platform_detail::FourCharCode("BYE!");
 
+// What one start of the peer asks for, read from the roster's environment
+// or from the command line.
+struct PeerStart {
+  const char* signature;
+  const char* reportTo;
+  uint32 launchFlags;
+  bool echoStarts;  // echo arguments and activations too
+};
+
 class PeerApp : public BApplication {
 public:
-  PeerApp(const char* signature, const char* reportTo, uint32 launchFlags, bool echoStarts = false)
-      : BApplication(signature, launchFlags, nullptr), fReportTo(reportTo), fEchoStarts(echoStarts) {}
+  explicit PeerApp(const PeerStart& start)
+      : BApplication(start.signature, start.launchFlags, nullptr),
+        fReportTo(start.reportTo),
+        fEchoStarts(start.echoStarts) {}
 
   void ReadyToRun() override {
     fReady = true;
@@ -42,18 +53,14 @@
 
   void AppActivated(bool active) override {
     if (!fEchoStarts) return;
-    BMessage echo(kEcho);
-    echo.AddInt32("what", static_cast<int32>(B_APP_ACTIVATED));
-    echo.AddBool("ready", fReady);
+    BMessage echo = StartEcho(B_APP_ACTIVATED);
     echo.AddBool("active", active);
     Report(echo);
   }
 
   void ArgvReceived(int32 argc, char** argv) override {
     if (!fEchoStarts) return;
-    BMessage echo(kEcho);
-    echo.AddInt32("what", static_cast<int32>(B_ARGV_RECEIVED));
-    echo.AddBool("ready", fReady);
+    BMessage echo = StartEcho(B_ARGV_RECEIVED);
     for (int32 i = 0; i < argc; i++) echo.AddString("argv", argv[i]);
     Report(echo);
   }
@@ -75,6 +82,14 @@
   }
 
 private:
+  // The fields that the echoes of arguments and activations begin with.
+  BMessage StartEcho(uint32 code) const {
+    BMessage echo(kEcho);
+    echo.AddInt32("what", static_cast<int32>(code));
+    echo.AddBool("ready", fReady);
+    return echo;
+  }
+
   void Report(BMessage message) {
     BMessenger target(fReportTo);
     if (target.SendMessage(&message) != B_OK) fprintf(stderr, "BusPeer: cannot report\n");
@@ -85,32 +100,42 @@
   bool fReady = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads a start by the roster; false when the environment describes none.
+bool ReadRosterStart(PeerStart* start) {
   const char* launchedAs = getenv("BUS_PEER_SIGNATURE");
   const char* launchReport = getenv("BUS_PEER_REPORT_TO");
-  if (launchedAs != nullptr && launchReport != nullptr) {
-    const char* launch = getenv("BUS_PEER_LAUNCH");
-    bool multiple = launch != nullptr && std::string(launch) == "multiple";
-    PeerApp app(launchedAs, launchReport, multiple ? B_MULTIPLE_LAUNCH : B_SINGLE_LAUNCH, true);
-    if (app.InitCheck() == B_ALREADY_RUNNING) return app.Run() == B_ALREADY_RUNNING ? 0 : 3;
-    if (app.InitCheck() != B_OK) return 1;
-    app.Run();
-    return 0;
-  }
+  if (launchedAs == nullptr || launchReport == nullptr) return false;
+  const char* launch = getenv("BUS_PEER_LAUNCH");
+  bool multiple = launch != nullptr && std::string(launch) == "multiple";
+  *start = {launchedAs, launchReport, multiple ? B_MULTIPLE_LAUNCH : B_SINGLE_LAUNCH, true};
+  return true;
+}
+
+// Reads a start from the command line and, for a single-launch one, sets the
+// arguments the application sees. Prints the usage and gives false when the
+// command line is wrong.
+bool ReadCommandLineStart(int argc, char** argv, PeerStart* start) {
   bool single = argc > 3 && std::string(argv[3]) == "--single-launch";
   if (argc < 3 || (argc > 3 && !single)) {
     fprintf(stderr, "usage: BusPeer <signature> <report-to signature> [--single-launch [ARGS...]]\n");
-    return 2;
+    return false;
   }
   if (single) {
     std::vector<std::string> commandLine = {argv[0]};
     for (int i = 4; i < argc; i++) commandLine.push_back(argv[i]);
     app_private::SetCommandLine(commandLine);
   }
-  PeerApp app(argv[1], argv[2], single ? B_SINGLE_LAUNCH : B_MULTIPLE_LAUNCH);
-  if (single && app.InitCheck() == B_ALREADY_RUNNING) return app.Run() == B_ALREADY_RUNNING ? 0 : 3;
+  *start = {argv[1], argv[2], single ? B_SINGLE_LAUNCH : B_MULTIPLE_LAUNCH, false};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PeerStart start = {};
+  if (!ReadRosterStart(&start) && !ReadCommandLineStart(argc, argv, &start)) return 2;
+  PeerApp app(start);
+  if (app.InitCheck() == B_ALREADY_RUNNING) return app.Run() == B_ALREADY_RUNNING ? 0 : 3;
   if (app.InitCheck() != B_OK) return 1;
   app.Run();
   return 0;
